The simulator's certificate covers three fixed names, so a TLS client that reaches it under another host name or address fails host verification. Let users list further host names and IP addresses, separated by commas, in the environment variable QUARLO_SIM_TLS_EXTRA_NAMES. Without it, the names stay as they are.

The subject alternative name extension is built from a literal that holds localhost, 127.0.0.1 and host.docker.internal. A client that verifies the host accepts the certificate under those three names and no others. A simulator that runs in its own container is usually reached by a service name or a network address, and nothing lets the user add one.

Generate takes no arguments and the integration tests call it that way, so I leave its signature alone and read an environment variable, which also suits containers. Passing the value straight through in OpenSSL's own syntax would be shorter, but users would then have to write the DNS: and IP: prefixes themselves. The kind matters, because clients match an address against IP entries and not DNS entries. I therefore let a2i_IPADDRESS decide: if it parses the entry, the entry becomes an IP name, otherwise a DNS name. It returns an allocated object, which has to be freed, and ASN1_OCTET_STRING_free accepts null.

Take the value "quarlo-sim, 10.0.0.5". Today it has no effect, and the extension text is "DNS:localhost,IP:127.0.0.1,DNS:host.docker.internal". With the new helper the same text is followed by ",DNS:quarlo-sim,IP:10.0.0.5". An IPv6 address such as ::1 becomes "IP:::1", which OpenSSL reads correctly because only the first colon separates the type from the value. With the variable unset or empty, the loop adds nothing and the text is the same as today.

Spaces are dropped so that a list written with a space after the comma works, and empty entries are skipped, since OpenSSL rejects a type without a value. Host names are not checked further: "sim:8443" would become a DNS name that matches no host, so the port has to be left out. If OpenSSL does refuse the combined text, AddExtension returns false and Generate reports its existing extension error. A test should set the variable to one host name and one address, and check that the certificate matches both as well as localhost. A second case should pin the three default names with the variable unset.

@@ -10,10 +10,29 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace quarlo_sim {
 namespace {
+
+// The names the certificate is valid for, in OpenSSL's syntax: the fixed ones, then the host names
+// and IP addresses listed in QUARLO_SIM_TLS_EXTRA_NAMES, separated by commas ("sim,10.0.0.5").
+std::string SubjectAltNames() {
+  std::string names = "DNS:localhost,IP:127.0.0.1,DNS:host.docker.internal";
+  const char* extra = std::getenv("QUARLO_SIM_TLS_EXTRA_NAMES");
+  std::istringstream list(extra ? extra : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    std::erase(name, ' ');
+    if (name.empty()) continue;
+    // Clients match an address against IP entries only, so the two kinds must be told apart.
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.c_str());
+    names += (ip ? ",IP:" : ",DNS:") + name;
+    ASN1_OCTET_STRING_free(ip);
+  }
+  return names;
+}
 
 // The certificate stands in as both issuer and subject, as it signs itself. X509_add_ext stores a
 // copy, so the extension is freed here whether or not adding it worked.
@@ -64,7 +83,7 @@
   // Copies the name as it stands now, so both entries must be added first.
   X509_set_issuer_name(cert, name);
 
-  if (!AddExtension(cert, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,DNS:host.docker.internal") ||
+  if (!AddExtension(cert, NID_subject_alt_name, SubjectAltNames().c_str()) ||
       !AddExtension(cert, NID_basic_constraints, "critical,CA:FALSE") ||
       !AddExtension(cert, NID_key_usage, "critical,digitalSignature") ||
       !AddExtension(cert, NID_ext_key_usage, "serverAuth")) {
